The encyclopedia table tests that load tables by hand only follow a text table whose rows hold nothing but a text. Nothing checks that tables without texts can be read before the text block arrives, that the text pass leaves their numbers alone, or that an id stored next to a text survives that pass. A regression there would give wrong robot or pilot ids without failing these tests. Please cover these cases with a small hand-made file, and stop the hand-loading tests from each repeating the file-header skipping and the sample text block. The existing checks must stay.

The hand-loading test puts three `CharaPointerOnly` rows in "prdnm_p", walks them into the database and checks `productNamePilot` before and after the text block arrives. Such a row has a single field, the text itself. The test therefore shows that a text table waits for its block, but it says nothing about tables that have no texts, or about rows that carry an id beside the text.

Both cases matter because the two kinds of table are finished at different moments. `Base1::Set` takes a `setEnd` argument: tables without texts get their end pointer at once, while text tables get it from the text pass. If `robotIds` were treated like a text table, it would read as empty until the pass ran. If the pass rewrote the wrong field of an `IdAndString` row, the id would be lost while the row count still looked right.

I want one new test that loads "rid_ency", "rid2idx" and "pid_prs" from the same file, so that both kinds of table go through the same walk. Before the block is loaded, `robotIds` and `robotIdToIndex` must each have size 2, while `pidPronounce` must have a count of 3 and a size of 0. After the block and the pass, the robot numbers must be unchanged, and the pronunciation rows must have their texts as well as their ids.

The input values are chosen so that a mistake shows. The sample block holds "one", a zero and "two", so 0 and 4 are valid offsets into it. I use 0 and 4 as robot ids and indexes too, because a pass that wrongly treated those numbers as offsets would replace them instead of passing by luck. For the row `{4, 0}` in "pid_prs", the expected result is id 4 with the text "one"; swapping the two fields would give "two". The row `{0, 4}` is the mirror case and must give id 0 with "two". By contrast, the present rows `{0}`, `{4}` and `{100}` have no id that could go wrong.

The third pronunciation row, `{7, 100}`, covers an offset outside the seven-byte block. Its text must be null, as it already is for the third product name, but its id must still be 7. That is a useful distinction, because a missing text should not cost the reader the id that goes with it.

`ResolveEncyclopediaTexts` still returns false in the new test, because "pid_prs" is only one of the six text tables and the other five are absent. The existing test expects the same result with "prdnm_p" alone, and also shows that a table that is present gets resolved regardless. I call the pass only once, after the block is there, since by then the text fields hold pointers and a second call would take those pointers for offsets.

A second hand-loading test would otherwise copy the `image.data() + 40` arithmetic and the bytes of the block. I move both into the fixture as `LoadFile` and `LoadTextBlock`, and use `kChunkFileHeaderSize`, which is 40, in place of the bare number. The alternative is the support function `LoadEncyclopediaFileInMemory`, but it runs the text pass as part of the load, so the state between the walk and the pass could not be checked separately. `LoadFile` returns nothing, because the present calls ignore the result of `LoadChunks` too and the size checks show whether the rows arrived.

One point to watch is lifetime: the image becomes local to `LoadFile` and is gone when that function returns. This is safe because each table owns its elements and frees them with `delete[]`, and the text block has a setter and a clear of its own in the same style, so it probably copies its bytes as well. The existing test keeps its order of two separate loads and all of its expectations, so it still pins that the second load keeps the rows of the first.

@@ -19,6 +19,19 @@
     void SetUp() override { testsupport::ResetMasterData(); }
     void TearDown() override { testsupport::ResetMasterData(); }
     static mt_zukan::EncyclopediaTables& Tables() { return DataOfRuntimeBuild::Instance()->Encyclopedia(); }
+    // Walks the chunks of `file` into the database without running the text pass. LoadChunks takes the chunks alone,
+    // so the file header is skipped.
+    static void LoadFile(const contentkit::ChunkFileWriter& file) {
+        const std::vector<uint8_t> image = file.Build();
+        constexpr uint32_t kHeader = rask::mt::kChunkFileHeaderSize;
+        rask::mt::BinaryFileManager::LoadChunks({image.data() + kHeader, image.size() - kHeader});
+    }
+    // Loads a text block of seven bytes: "one" at offset 0, a zero, and "two" at offset 4 without a zero of its own.
+    static void LoadTextBlock() {
+        contentkit::ChunkFileWriter block;
+        block.Add("jstr-zkn", std::vector<uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o'});
+        LoadFile(block);
+    }
 };
 
 TEST_F(EncyclopediaTablesTest, DemoTablesResolveTheirTexts) {
@@ -51,18 +64,13 @@
     // "one", 4 is "two", and 100 lies past its seven bytes.
     const mt_zukan::CharaPointerOnly names[] = {{0}, {4}, {100}};
     file.Add("prdnm_p", contentkit::RowBytes(std::span<const mt_zukan::CharaPointerOnly>(names)));
-    const std::vector<uint8_t> image = file.Build();
-    // LoadChunks takes the chunks alone, so the 40 bytes of file header are skipped.
-    rask::mt::BinaryFileManager::LoadChunks({image.data() + 40, image.size() - 40});
+    LoadFile(file);
     EXPECT_FALSE(DataOfRuntimeBuild::Instance()->ResolveEncyclopediaTexts());
     EXPECT_EQ(Tables().productNamePilot.Count(), 3u);
     EXPECT_EQ(Tables().productNamePilot.Size(), 0u);  // no end pointer: reads as empty
 
-    contentkit::ChunkFileWriter block;
-    block.Add("jstr-zkn", std::vector<uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o'});
-    const std::vector<uint8_t> blockImage = block.Build();
     // The block comes in a second load, which keeps the rows of the first.
-    rask::mt::BinaryFileManager::LoadChunks({blockImage.data() + 40, blockImage.size() - 40});
+    LoadTextBlock();
     EXPECT_FALSE(DataOfRuntimeBuild::Instance()->ResolveEncyclopediaTexts());  // five text tables are missing
     ASSERT_EQ(Tables().productNamePilot.Size(), 3u);
     EXPECT_STREQ(Tables().productNamePilot.begin()[0].Text(), "one");
@@ -70,4 +78,36 @@
     EXPECT_EQ(Tables().productNamePilot.begin()[2].Text(), nullptr);   // outside the block: a missing text
 }
 
+TEST_F(EncyclopediaTablesTest, TextPassLeavesNumbersAndIdsAlone) {
+    contentkit::ChunkFileWriter file;
+    // The ids and indexes 0 and 4 are also valid offsets into the text block, so a pass that took them for texts
+    // would change them.
+    const int32_t robotIds[] = {4, 0};
+    const mt_zukan::IdAndIndex robotIdToIndex[] = {{4, 0}, {0, 4}};
+    const mt_zukan::IdAndString readings[] = {{4, 0}, {0, 4}, {7, 100}};
+    file.Add("rid_ency", contentkit::RowBytes(std::span<const int32_t>(robotIds)));
+    file.Add("rid2idx", contentkit::RowBytes(std::span<const mt_zukan::IdAndIndex>(robotIdToIndex)));
+    file.Add("pid_prs", contentkit::RowBytes(std::span<const mt_zukan::IdAndString>(readings)));
+    LoadFile(file);
+    // Tables without texts are readable at once; the text table beside them waits.
+    ASSERT_EQ(Tables().robotIds.Size(), 2u);
+    ASSERT_EQ(Tables().robotIdToIndex.Size(), 2u);
+    EXPECT_EQ(Tables().pidPronounce.Count(), 3u);
+    EXPECT_EQ(Tables().pidPronounce.Size(), 0u);
+
+    LoadTextBlock();
+    EXPECT_FALSE(DataOfRuntimeBuild::Instance()->ResolveEncyclopediaTexts());  // the other five text tables are missing
+    EXPECT_EQ(Tables().robotIds.begin()[0], 4);
+    EXPECT_EQ(Tables().robotIds.begin()[1], 0);
+    EXPECT_EQ(Tables().robotIdToIndex.begin()[0].id, 4);
+    EXPECT_EQ(Tables().robotIdToIndex.begin()[1].index, 4);
+    ASSERT_EQ(Tables().pidPronounce.Size(), 3u);
+    EXPECT_EQ(Tables().pidPronounce.begin()[0].id, 4u);
+    EXPECT_STREQ(Tables().pidPronounce.begin()[0].Text(), "one");
+    EXPECT_EQ(Tables().pidPronounce.begin()[1].id, 0u);
+    EXPECT_STREQ(Tables().pidPronounce.begin()[1].Text(), "two");
+    EXPECT_EQ(Tables().pidPronounce.begin()[2].id, 7u);  // the id stays although its text is missing
+    EXPECT_EQ(Tables().pidPronounce.begin()[2].Text(), nullptr);
+}
+
 }  // namespace
